The sign-in reward tests check what a day pays and which toast it shows, but they skip several promises of the reward. A reward can state its text and its scaled amount before it is paid, and neither is checked against the payout or shown to leave the balances alone. Tiers are tried at their lowest score, so a tier that ends too early goes unnoticed. Dropping the fraction of a scaled amount is untested too. Please cover these cases, including the empty text of a paint reward, so that a player is paid what was announced.

The loop over the sign-in cases sets both balances to zero, clears the toasts, calls Obtain on the day and compares the coins, the N2O and the toast. That pins down the payment itself. DailyInfo also declares AwardHint, the reward text with the scaled amount, and ScaledAmount, the amount alone. Both answer without paying, and these tests call neither. If the announced amount and the paid amount drifted apart, the tests would still pass.

The second gap is in AtTier. It holds the lowest score of each tier in a local array and saves exactly that score. This checks that a tier includes its lower bound, as its comment says, but it says nothing about where the tier below ends. Take tiers 0 and 1. AtTier(1) saves 30000, and day 1 pays 1500 coins there. If a mistake made tier 1 start at 29000, the score 30000 would still lie in tier 1 and the score 0 would still lie in tier 0, so a test that uses just these two scores would notice nothing.

The third gap is the fraction. The header of DailyInfo says that the scaled amount is truncated toward zero. The bases of the seven days are probably all even, so the multiples 1.5, 2.5 and 4.5 leave no half on them, and a change from truncating to rounding would probably slip past the loop. A test for this needs a base of its own.

For the tier ends I want a second helper beside AtTier that saves the highest score of a tier, which is one below the lowest score of the next. Both helpers need the same bounds, so the array moves from the body of AtTier to a static constexpr member of the fixture. The alternative is to write scores such as 29999 and 99999 directly into the new cases, but then the bounds would stand in two places and could disagree. AtTier keeps its name, its argument and the score it saves, so its present callers get what they get today.

The new helper has one limit. It reads the entry after the given tier, and the last tier, 9, has no such entry, so an argument of 9 would read past the array. I state this in the comment on the helper and do not invent an upper end for tier 9. The cases use tiers 0, 1, 3 and 7, which save 29999, 99999, 499999 and 4999999. With day 1's base of 1000 coins, the expected payouts are 1000, 1500, 2500 and 4500. With the imagined mistake above, the score 29999 would pay 1500 where the test expects 1000, so the case fails as it should.

For the announcement, the cheapest strong check sits inside the existing loop. Every case already carries the expected coins, N2O and toast, so ScaledAmount can be compared with the sum of the two amounts, because a day pays one kind and the other is 0. AwardHint can be compared with the toast text. For day 1 at tier 1, that means 1500 and "Coin 1500". I place these calls after the balances and the toasts are reset and before Obtain. If either call paid something or showed a toast, the comparisons after Obtain would see a balance that is too high or a second toast.

I still want a separate test in which nothing is paid at all. It asks days 7 and 2 for their text at tier 0, moves the saved score to tier 3 and asks again. Day 7 goes from "Coin 20000" to "Coin 50000", and day 2 goes from "2 Super N2O" to "5 Super N2O". This shows that the text is worked out from the current tier and not remembered from the first read. The base amount of day 7 must still read 20000 afterwards, both balances must still be 0 and no toast may have appeared.

For the fraction I build two rewards by hand, as the test for other kinds already does with its paint reward. A reward of 3 N2O at tier 1 gives 3 * 1.5 = 4.5 and must pay 4, and at tier 3 it gives 7.5 and must pay 7. A reward of 1001 coins at tier 1 gives 1501.5 and must pay 1501. The value 4.5 alone would be weak, because rounding a half to the even neighbour also gives 4. The same rounding turns 7.5 into 8 and 1501.5 into 1502, so the other two values tell it apart from truncation. All of these products are exact in binary floating point, so the expectations do not depend on the precision used.

The fraction test checks the announced amount, then the balance and the toast after Obtain. A reward that truncated its announced amount but rounded the payment would therefore fail.

The paint reward needs one more line. The test already expects an empty icon name and an empty toast for it, and the header promises an empty reward text for a kind that is neither coins nor super N2O. Checking AwardHint next to AwardImg pins the text down at its source as well as in the toast. I do not check ScaledAmount for paint, because a scaled number means nothing for a reward that pays no amount.

The comment at the top of the file also gains a sentence about the announced text and amount, since it describes what these tests cover. The existing expectations stay as they are, and the program itself needs no change: the new expectations follow from the declared behaviour of DailyInfo and from the multiples that the present cases already rely on.

@@ -3,7 +3,8 @@
  * saved wealth score selects a tier, the tier gives a multiple, and Obtain() applies it to the
  * day's base amount, adds the result to the coins or N2O and returns how long the toast shows. The
  * profile is loaded before each test, so the tests start from the wealth of a new install unless
- * they set a tier.
+ * they set a tier. The text and the amount that a reward announces before it is paid are checked
+ * against the payout as well.
  */
 #include "catalogue/DailyInfo.h"
 
@@ -23,13 +24,15 @@
         GarageFixture::SetUp();
         LoadProfile();
     }
-    // Puts the saved score at the lowest of a tier.
-    void AtTier(int tier) {
-        // The lowest score of each tier, indexed by tier, so the cases also check that a tier
-        // includes its lower bound.
-        const int begins[] = {0, 30000, 100000, 300000, 500000, 1000000, 1500000, 3000000, 5000000, 7000000};
-        WealthManager::SetWealth(begins[tier]);
-    }
+    // The lowest score of each tier, indexed by tier.
+    static constexpr int tierBegins[] = {0,       30000,   100000,  300000,  500000,
+                                         1000000, 1500000, 3000000, 5000000, 7000000};
+    // Puts the saved score at the lowest of a tier, so the cases also check that a tier includes
+    // its lower bound.
+    void AtTier(int tier) { WealthManager::SetWealth(tierBegins[tier]); }
+    // Puts the saved score at the highest of a tier, one below the lowest of the next. Tier 9 is
+    // the last and has no next, so it cannot be asked for.
+    void AtTopOfTier(int tier) { WealthManager::SetWealth(tierBegins[tier + 1] - 1); }
     // Days count from 1 while rows count from 0.
     DailyInfo& Day(int day) { return DailyInfoData::datas()[static_cast<std::size_t>(day - 1)]; }
 };
@@ -56,11 +59,48 @@
         GameSettings::SetCountCoin(0);
         GameSettings::SetCountN2O(0);
         screens->toasts.clear();
+        // The announcement is read before the payment; if it paid or showed anything itself, the
+        // balances or the toasts below would be wrong.
+        EXPECT_EQ(Day(c.day).ScaledAmount(), c.coins + c.n2o);
+        EXPECT_EQ(Day(c.day).AwardHint(), c.toast);
         EXPECT_EQ(Day(c.day).Obtain(), screens->toastSeconds);
         EXPECT_EQ(GameSettings::CountCoin(), c.coins);
         EXPECT_EQ(GameSettings::CountN2O(), c.n2o);
         EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
     }
+}
+
+TEST_F(SignIn, TheHighestScoreOfATierStillPaysItsMultiple) {
+    struct Case {
+        int tier, coins;
+    };
+    // Day 1 has a base of 1000 coins. The scores are 29999, 99999, 499999 and 4999999.
+    const Case cases[] = {{0, 1000}, {1, 1500}, {3, 2500}, {7, 4500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tier " + std::to_string(c.tier));
+        AtTopOfTier(c.tier);
+        GameSettings::SetCountCoin(0);
+        Day(1).Obtain();
+        EXPECT_EQ(GameSettings::CountCoin(), c.coins);
+    }
+}
+
+TEST_F(SignIn, AFractionOfTheScaledAmountIsDropped) {
+    // Built by hand with odd bases, so that the multiples 1.5 and 2.5 leave a half.
+    DailyInfo n2o(9, 60010, "", TypeInfoData::T_N2O, 3);
+    DailyInfo coins(8, 60009, "", TypeInfoData::T_COIN, 1001);
+    GameSettings::SetCountCoin(0);
+    GameSettings::SetCountN2O(0);
+    AtTier(3);
+    EXPECT_EQ(n2o.ScaledAmount(), 7);  // 7.5
+    AtTier(1);
+    EXPECT_EQ(n2o.ScaledAmount(), 4);       // 4.5
+    EXPECT_EQ(coins.ScaledAmount(), 1501);  // 1501.5
+    n2o.Obtain();
+    coins.Obtain();
+    EXPECT_EQ(GameSettings::CountN2O(), 4);
+    EXPECT_EQ(GameSettings::CountCoin(), 1501);
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{"4 Super N2O", "Coin 1501"}));
 }
 
 TEST_F(SignIn, ObtainAnswersHowLongItsToastShows) {
@@ -77,6 +117,22 @@
     EXPECT_EQ(GameSettings::CountCoin(), 4500);
 }
 
+TEST_F(SignIn, TheAnnouncedTextFollowsTheTierAndPaysNothing) {
+    GameSettings::SetCountCoin(0);
+    GameSettings::SetCountN2O(0);
+    AtTier(0);
+    EXPECT_EQ(Day(7).AwardHint(), "Coin 20000");
+    EXPECT_EQ(Day(2).AwardHint(), "2 Super N2O");
+    AtTier(3);
+    EXPECT_EQ(Day(7).AwardHint(), "Coin 50000");
+    EXPECT_EQ(Day(2).AwardHint(), "5 Super N2O");
+    // The base amount is not scaled in place.
+    EXPECT_EQ(Day(7).AwardCountOrId(), 20000);
+    EXPECT_EQ(GameSettings::CountCoin(), 0);
+    EXPECT_EQ(GameSettings::CountN2O(), 0);
+    EXPECT_TRUE(Toasts().empty());
+}
+
 TEST_F(SignIn, IconsFollowTheKind) {
     EXPECT_EQ(Day(3).AwardImg(), "IconCoin");
     EXPECT_EQ(Day(4).AwardImg(), "IconN2O");
@@ -91,6 +147,7 @@
     DailyInfo paint(9, 60010, "", TypeInfoData::T_PNT, 3);
     GameSettings::SetCountCoin(0);
     EXPECT_EQ(paint.AwardImg(), "");
+    EXPECT_EQ(paint.AwardHint(), "");
     EXPECT_FLOAT_EQ(paint.Obtain(), screens->toastSeconds);
     EXPECT_EQ(GameSettings::CountCoin(), 0);
     EXPECT_EQ(Toasts(), std::vector<std::string>{""});
